The Mesa call benchmark ignores a command buffer that is not decoded to its end. If that happens while the first frame of the recording is played, the measurements run in a half-prepared context. If it happens in a measured stream, the time is reported as if all its calls were made. Such a measurement should be marked as failed. A recording that cannot be read or decoded should end the program with a message and status 1.

`decoder` returns 1 when its walk ends exactly at the end of the buffer, and 0 when a record is bad or reaches past the end, in which case the rest of the buffer is lost. Both calls here discard that result. In `playFirstFrame` the loop simply goes on to test `buffer.hdr.sync`, so a broken buffer counts as a played one. In the `/wire` benchmark the loop keeps timing a walk that stops early, and `finish(state)` then credits it with the full number of calls. The resulting figure is too good and is set beside a `/native` figure that did all the work.

The two places need different reactions. Without the context that the recording sets up, no measurement means anything, so a failure there has to stop the program. `readStreamFile` already reports its faults by throwing `std::runtime_error` with the file name and a byte offset, so I let `playFirstFrame` throw the same type in the same manner. One handler in `main` then covers both cases, prints the text to stderr and returns 1. At present nothing around the call catches the exception from an unreadable file, so it ends in an abort. I prefer throwing to a boolean result because a boolean would lose the position of the faulty buffer and would still leave the read error unhandled.

In a measurement, the library has its own means: `state.SkipWithError` marks that one benchmark as failed, and the others still run. Inside a range-based loop over `state` the function must leave the loop itself, so I return directly after it, which also skips `finish(state)` and its item count. I compute the stream size once before the loop. The added test is a single comparison per buffer, which should not matter beside decoding a whole stream.

Take a recording whose first buffer starts at byte 20, behind the 12-byte handshake and an 8-byte header, has `sync` 1 and contains a bad opcode. Today `decoder` prints its message and returns 0, `playFirstFrame` sees the sync and returns normally, and the benchmarks start. With the change it throws, `main` prints the file name followed by ": the buffer at byte 20 was not wholly decoded", and the exit status is 1. If the same buffer is sound, `decoder` returns 1 and the function returns at the sync as before.

A recording with no sync at all is still played to its last buffer and accepted, because it may well hold just one frame. Faults behind the first sync stay irrelevant to decoding, since those buffers are never played. A check should pin down three things: a sound recording still reaches the benchmarks, a bad opcode in the first frame gives status 1 with the buffer's offset in the message, and a missing file gives status 1 instead of an abort.

@@ -9,6 +9,10 @@
 #include "overload/loader.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -80,8 +84,14 @@
     };
     benchmark::RegisterBenchmark((std::string(name) + "/wire").c_str(),
                                  [stream, finish](benchmark::State& state) mutable {
-                                     for (auto _ : state)
-                                         decoder(stream.data(), static_cast<int>(stream.size()));
+                                     const int size = static_cast<int>(stream.size());
+                                     for (auto _ : state) {
+                                         // The time of a walk that broke off says nothing.
+                                         if (!decoder(stream.data(), size)) {
+                                             state.SkipWithError("decoder lost the stream");
+                                             return;
+                                         }
+                                     }
                                      finish(state);
                                  });
     benchmark::RegisterBenchmark((std::string(name) + "/native").c_str(),
@@ -92,11 +102,15 @@
                                  });
 }
 
+// Throws std::runtime_error when the file cannot be read or a buffer is not decoded to its end: the
+// context may then lack what the lost records set up.
 void playFirstFrame(const char* fileName)
 {
     StreamFile file = readStreamFile(fileName);
     for (const StreamBuffer& buffer : file.buffers) {
-        decoder(file.bytes.data() + buffer.offset, buffer.hdr.size);
+        if (!decoder(file.bytes.data() + buffer.offset, buffer.hdr.size))
+            throw std::runtime_error(std::string(fileName) + ": the buffer at byte " +
+                                     std::to_string(buffer.offset) + " was not wholly decoded");
         if (buffer.hdr.sync)
             return;
     }
@@ -110,7 +124,12 @@
     if (argc != 2)
         return 2;
     LoadOps();
-    playFirstFrame(argv[1]);
+    try {
+        playFirstFrame(argv[1]);
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     add("glColor3f", repeats, streamOf([](auto call) { colours(call); }), [] { colours(native); });
     add("glTranslatef", repeats, streamOf([](auto call) { translations(call); }),
         [] { translations(native); });
